When a rule in KTF_FAULTS cannot be set, the program says only "no such fault" with the word. That does not tell a misspelt rule from a call that the table lacks, and it stops at the first bad rule. If an earlier rule on malloc refuses memory while later rules are being read, those rules can be dropped silently, or the program aborts without a reason. Each bad rule that is read should be named with its position and its own reason. Reading cut short by lack of memory should be reported too. Both cases should exit with status 99 before main, so that no test runs with half its faults.

The constructor of FaultsFromEnvironment splits KTF_FAULTS at each semicolon, and passes each word that is not empty to parseFaultWord and then to addFault. The two calls share one condition, so a failure of either prints "no such fault: " with the word and exits with 99. The header keeps these failures apart: parseFaultWord reads the form CALL:K[+]:WHAT[:any][:TARGET], while addFault returns false when the table has no such entry. The person who wrote the rule needs to know which of the two failed, and the message discards exactly that.

Take KTF_FAULTS set to "raed:1:5;write:x:28". The first word has the right form but probably names no entry of the table, and the second has a letter where the count belongs. Today the output is "no such fault: raed:1:5", and the program exits before it looks at the second word. With the new code the first line ends in (rule 1 of KTF_FAULTS: no call "raed" in the table). A second line names write:x:28 as rule 2 and gives the expected form, assuming that parseFaultWord rejects the letter, as it should. The status is still 99.

The second weakness is less obvious. A rule is in force as soon as addFault has accepted it, and the allocations of this program go through allocationRefused. A rule on malloc can therefore meet the allocations made while the rules after it are still being read. If such a refusal happens inside parseFaultWord or addFault, std::bad_alloc leaves the constructor of a static object and the program ends in std::terminate, with nothing that points to the rules.

If the refusal happens inside std::getline, the result is worse. std::getline catches the exception, sets badbit on the stream and returns, and the loop takes that for the end of the text. With "malloc:1+:12;" followed by a word too long for the string's internal buffer, the first rule is set, and the growth of the string for the second word is probably refused. The loop then ends and main starts without the second rule, so a test would be checking something other than what it asked for. With the new code the program reports that there was no memory to read KTF_FAULTS, gives 1 as the number of rules read, and exits with 99.

I considered parsing all the words first and setting the rules afterwards, which would keep most of the reading out of reach of a malloc rule. That needs a container of rules, and so more allocations before the program's own work. The allocations are counted, and a test that fails the k-th one may depend on the present count. Copying the rules inside addFault could still be refused as well. Reporting the refusal leaves the allocations of a successful start as they are, so I prefer it.

For the same reason the messages go through std::fprintf with the strings that already exist, and I build no std::string for them. A message that needed memory could be refused by the very rule it is reporting. One setFault function handles a single word and gives its reason, and setFaults walks through the text and remembers whether anything failed. The catch clause sets badbit itself, so a refusal inside std::getline and one thrown by the other calls reach the same report.

Going on after a bad word means that later valid rules are still passed to addFault although the program is about to exit. That is the only way to learn whether their calls exist. One of them could be a kill rule on malloc and end the process during the rest of the reading. The complaints already made are on stderr by then, which is unbuffered, so I accept that case. Empty words are still skipped and do not count towards the position, so a stray semicolon does not shift the numbers.

I keep "no such fault: " and the word at the start of the line and put the reason after them in parentheses, so anything that looks for the old beginning still finds it. The status 99 stays and gets a name. The comment at the top of the file should now state this behaviour, because someone who sees 99 from a fault test will probably look there first. I also include the string header directly, since the new setFault takes a std::string in its signature.

A test should start one of the fault programs with two bad rules, one malformed and one with an unknown call, and check for both reasons, both positions and status 99. Another should put a persistent malloc failure before a rule with a long target and expect status 99 with the memory message. The exact number of allocations depends on the standard library, so that test should use a rule with the plus sign rather than a single k. A list of valid rules should still start the program with no output from this code.

@@ -3,13 +3,15 @@
 // and their log from the environment, set before main starts, and every
 // allocation of memory asked of the rules. The link sends the programs'
 // calls of malloc here (--wrap=malloc); operator new takes its memory
-// from malloc, and so from here too.
+// from malloc, and so from here too. Where the rules cannot all be set,
+// the program ends before main, with the reasons on stderr and status 99.
 #include "tests/support/faultinjection.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 
 extern "C" void *__real_malloc(std::size_t size);
 extern "C" void *__wrap_malloc(std::size_t size);
@@ -18,6 +20,53 @@
 
 namespace {
 
+// The exit status where the rules cannot all be set.
+constexpr int BadRulesStatus = 99;
+
+// Sets the rule that `word` spells, the `number`-th of the environment's;
+// false, with the reason on stderr, where it cannot. The messages take no
+// memory of their own: a rule already set may refuse it.
+bool setFault(const std::string &word, int number) {
+    FaultRule rule;
+    if (!parseFaultWord(word, rule)) {
+        std::fprintf(stderr, "no such fault: %s (rule %d of %s: not of the form CALL:K[+]:WHAT[:any][:TARGET])\n",
+                     word.c_str(), number, FaultsVariable);
+        return false;
+    }
+    if (!addFault(rule)) {
+        std::fprintf(stderr, "no such fault: %s (rule %d of %s: no call \"%s\" in the table)\n", word.c_str(), number,
+                     FaultsVariable, rule.call.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets every rule of `faults`, going on after a bad one so that each is
+// named; false when any is not set.
+bool setFaults(const char *faults) {
+    std::stringstream words(faults);
+    int rulesRead = 0;
+    bool allSet = true;
+    try {
+        for (std::string word; std::getline(words, word, ';');) {
+            if (word.empty())
+                continue;
+            if (!setFault(word, rulesRead + 1))
+                allSet = false;
+            ++rulesRead;
+        }
+    } catch (const std::bad_alloc &) {
+        words.setstate(std::ios::badbit);
+    }
+    // getline keeps a refused allocation to itself and only sets badbit:
+    // without this the rules left would be dropped in silence.
+    if (!words.bad())
+        return allSet;
+    std::fprintf(stderr, "no memory to read %s to its end, rules read: %d (a rule on %s meets the reading of later ones)\n",
+                 FaultsVariable, rulesRead, AllocationCall);
+    return false;
+}
+
 struct FaultsFromEnvironment {
     FaultsFromEnvironment() {
         if (const char *log = std::getenv(CallsLogVariable))
@@ -25,16 +74,8 @@
         const char *faults = std::getenv(FaultsVariable);
         if (faults == nullptr)
             return;
-        std::stringstream words(faults);
-        for (std::string word; std::getline(words, word, ';');) {
-            FaultRule rule;
-            if (word.empty())
-                continue;
-            if (!parseFaultWord(word, rule) || !addFault(rule)) {
-                std::fprintf(stderr, "no such fault: %s\n", word.c_str());
-                std::exit(99);
-            }
-        }
+        if (!setFaults(faults))
+            std::exit(BadRulesStatus);
     }
 } faultsFromEnvironment;
 
